When two EngineDouble objects are alive at once, destroying either one disconnects both, so the surviving double stops answering and recording without any sign. The most recently constructed double still alive should answer instead, and the engine's own functions should return once none is left. Otherwise a test can silently check the wrong engine.

The constructor sets g_double to the new object and installs OPS. The destructor calls QCEngine_SetOps(nullptr) and sets g_double to null, whichever object is being destroyed. That is right for a single double but wrong when two lifetimes overlap. A null table restores the engine's own functions, so the test carries on against the real engine while the surviving double's counters stand still. A count that is expected to stay at zero would then pass for the wrong reason.

Take a double a, then a double b constructed while a is alive. If b is destroyed first, g_double becomes null and OPS is removed, although a still exists. If a is destroyed first, the result is the same, and this time b loses its connection even though it was the current one. With the new behaviour the live list goes from a, b to just a in the first case, and g_double points to a again. In the second case the list becomes just b, and b stays current. When the last double goes, the list is empty, and both the pointer and the table are cleared as they are today.

Clearing only when g_double equals this would cover the second case but not the first. Saving the previous pointer in each object would cover nested scopes, but it would need a new member in the class, and the saved pointer would dangle if the older double were destroyed first. A file-local list of live doubles handles any order of destruction and leaves the class as it is. The class cannot be copied, so each object enters the list once, through this constructor.

I reinstall OPS on every destruction that leaves a double alive, so that the table and g_double always agree. The comment at the top says that destroying a double clears both, so it has to change too. A test should pin down both orders of destruction, checking that later calls reach the survivor, and that QCEngine_Ops returns to the default table after the last double.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the correction engine with a table of functions that record their calls and answer
  * from the current EngineDouble. They reach it through one global pointer: constructing a double
- * points it there and installs the table, and destroying one clears both. The helpers at the end
- * build requests and geometries for the tests.
+ * points it there and installs the table. Destroying one hands over to the newest double still
+ * alive, and destroying the last clears both. The helpers at the end build requests and geometries
+ * for the tests.
  */
 #include "engine_double.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The doubles alive now, oldest first; g_double is the last of them, or null when there is none.
+std::vector<EngineDouble*> g_live;
 EngineDouble* g_double = nullptr;
 
 int calculate(QCSession*, QCColorControl*, QCCorrSettings*, QCAnalysisResult*, QCCorrObject*,
@@ -79,13 +82,16 @@
 } // namespace
 
 EngineDouble::EngineDouble() {
+    g_live.push_back(this);
     g_double = this;
     QCEngine_SetOps(&OPS);
 }
 
 EngineDouble::~EngineDouble() {
-    QCEngine_SetOps(nullptr);
-    g_double = nullptr;
+    // Lifetimes may overlap and end in any order, so this need not be the current double.
+    g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+    QCEngine_SetOps(g_live.empty() ? nullptr : &OPS);
+    g_double = g_live.empty() ? nullptr : g_live.back();
 }
 
 int EngineDouble::count(const std::string& name) const {
